The fleet benchmark reports a refused input as if it were a good result. When a per-radio table or a history report is refused, the program still prints a time and a ratio to the goal, and a refusal at the first line looks like an excellent ratio. It does not say why the input was refused, and it exits with 0. An input that is accepted but comes back with a different number of rows or radios goes unnoticed too. Such a measurement should give its reason instead of a time, with long reasons kept short, and the program should exit with 1.

Both measuring functions treat a refusal as just another word in the result line. `checkTable` prints the seconds, then "accepted" or "refused", then `seconds / goal`; `readReport` does the same with "read" or "refused". The ratio is computed in either case, although it only means something when the work was actually done. Neither function returns anything, and `main` ends in `return 0`, so the outcome is lost once the line is printed.

The misleading part is that a refusal is usually cheap. Suppose the table of 2,000 rows is refused while its header is read, after 0.002 s. The present code prints 0.002 s, "refused" and a ratio to 0.5 s of 0.004, and the process exits with 0. Anyone who compares ratios, or a script that looks at the exit status, takes that for a great improvement. With the new code the same case prints "per-radio table of   2000 rows: refused, not counted:" followed by the text of the `Status`, no time and no ratio, and the process exits with 1.

The reason is already at hand. `Status` carries a complete sentence meant for the user, and `checked` holds the failure of whichever step failed, since it takes over `status` when reading fails. The present lines only test it as a bool and drop `error()`. Printing it tells a maintainer whether, say, a path in the header is no longer known or a value has become invalid, without a debugger.

The text needs a bound, though. `checkPerRadioTable` lists every refusal rather than stopping at the first, so a rule that starts rejecting one generated column could produce a very long list for 16,000 rows. I keep ten lines, which is enough to recognise the pattern, and follow them with "..." when the text goes on. An error of twelve lines therefore prints its first ten and the dots, while an error of one line, or of ten lines without a final line end, prints whole. This assumes that the refusals are separated by line ends, which is probably so; if they were not, the text would simply be printed in full.

There is a second way for a time to be worthless: the input is accepted, but not all of it arrives. If `parseReport` returned success with 59,999 radios for the report of 60,000, the present code would print "read" and a ratio. I compare the size of `read.rows` and of `back.radios` with the number asked for, and a difference is reported with the number that was read. The two functions need exactly the same decision, so it lives in one helper, `counts`, instead of being written out twice.

The count check rests on one assumption that I still have to check: a row with a key but only empty cells must stay in `PerRadioTable::rows`. The table's contract says that an empty cell leaves the value as the common image has it, and a radio without a row is skipped, so dropping such a row would change its meaning. I therefore expect it to be kept. The comparison happens after `secondsSince`, so it adds nothing to the measured time.

Stopping at the first bad measurement would be simpler, but the four measurements are independent, and a refused table says nothing about the reports. So `main` calls each function first and combines its result with the earlier ones afterwards; putting the call on the left of `&&` keeps short-circuit evaluation from skipping it. I also considered failing when the ratio exceeds 1, and decided against it. Times depend on the machine, and a slow run is still a valid measurement, whereas a refused input is not a measurement at all.

For inputs that are accepted in full, the result lines keep their wording and format, with "accepted" and "read" now as fixed words in the format strings. Two things change for someone who parses the output: a refused input has a different line, without the byte count, the time and the ratio, and the exit status can now be 1. Whatever runs this program probably expects 0 in a healthy tree, so it is worth confirming that all four inputs are accepted today, above all the report of 60,000 radios.

A check of this change should run the program as it stands and expect four result lines and exit status 0. Then it should temporarily spoil a header path in the generated table and expect both table measurements to give a reason of at most ten lines, both reports still to be measured, and the exit status to be 1. Asking `counts` for one row more than was read covers the remaining branch.

@@ -2,11 +2,14 @@
 // The check of a per-radio table before a write to several radios, and the reading of a large
 // report of the history: prints each time and its ratio to the goal (a table of 2,000 radios
 // in well under a second: 0.5 s; a table of 16,000 and the largest report, 16 MiB, in seconds).
+// A table or report that is refused, or not read in full, gives its reason in place of a time,
+// and the exit status is then 1; a time over its goal does not change the exit status.
 #include "channels/default_image.h"
 #include "fleet/fleet_report.h"
 #include "fleet/per_radio.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,7 +38,37 @@
     return text;
 }
 
-void checkTable(int rows, double goal) {
+// The first lines of a failure's text: the check of a table lists every refusal, and a table
+// of thousands of rows can have thousands.
+std::string firstLines(const std::string& error) {
+    constexpr int KeptLines = 10;
+    std::size_t end = 0;
+    for (int n = 0; n < KeptLines; ++n) {
+        end = error.find('\n', n == 0 ? 0 : end + 1);
+        if (end == std::string::npos) {
+            return error;
+        }
+    }
+    return error.substr(0, end) + "\n...";
+}
+
+// Whether a measurement counts: the input was accepted and all of it was read. Says why when
+// it does not; the time of a refusal is no result.
+bool counts(const char* what, const char* unit, int expected, std::size_t got,
+            const Status& status) {
+    if (!status) {
+        std::printf("%s of %6d %s: refused, not counted: %s\n", what, expected, unit,
+                    firstLines(status.error()).c_str());
+        return false;
+    }
+    if (got != static_cast<std::size_t>(expected)) {
+        std::printf("%s of %6d %s: %zu read, not counted\n", what, expected, unit, got);
+        return false;
+    }
+    return true;
+}
+
+bool checkTable(int rows, double goal) {
     const std::string text = table(rows);
     const RadioImage image = defaultImage();
     const auto start = Clock::now();
@@ -43,11 +76,15 @@
     const Status status = readPerRadioTable(text, read);
     const Status checked = status ? checkPerRadioTable(read, image, 0) : status;
     const double seconds = secondsSince(start);
-    std::printf("per-radio table of %6d rows (%7zu bytes): %.3f s, %s, ratio to %.1f s: %.3f\n",
-                rows, text.size(), seconds, checked ? "accepted" : "refused", goal, seconds / goal);
+    if (!counts("per-radio table", "rows", rows, read.rows.size(), checked)) {
+        return false;
+    }
+    std::printf("per-radio table of %6d rows (%7zu bytes): %.3f s, accepted, ratio to %.1f s: %.3f\n",
+                rows, text.size(), seconds, goal, seconds / goal);
+    return true;
 }
 
-void readReport(int radios, double goal) {
+bool readReport(int radios, double goal) {
     FleetReport report;
     report.time = 1797476645;
     report.file = "/home/user/fleet.dat";
@@ -67,16 +104,21 @@
     FleetReport back;
     const Status parsed = parseReport(text, back);
     const double seconds = secondsSince(start);
-    std::printf("report of %6d radios (%8zu bytes): read in %.3f s, %s, ratio to %.1f s: %.3f\n",
-                radios, text.size(), seconds, parsed ? "read" : "refused", goal, seconds / goal);
+    if (!counts("report", "radios", radios, back.radios.size(), parsed)) {
+        return false;
+    }
+    std::printf("report of %6d radios (%8zu bytes): read in %.3f s, read, ratio to %.1f s: %.3f\n",
+                radios, text.size(), seconds, goal, seconds / goal);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    checkTable(2000, 0.5);
-    checkTable(16000, 4.0);
-    readReport(20000, 0.5);
-    readReport(60000, 2.0);
-    return 0;
+    // Each is measured, whatever became of the ones before it.
+    bool allCount = checkTable(2000, 0.5);
+    allCount = checkTable(16000, 4.0) && allCount;
+    allCount = readReport(20000, 0.5) && allCount;
+    allCount = readReport(60000, 2.0) && allCount;
+    return allCount ? 0 : 1;
 }
